Several unit tests promise more than they check. The step cap is tried only at a speed far beyond it. Floor edges are crossed only where the unit is meant to end, never where it should walk on. The critical chance is checked at six hand-picked levels. Skill 7 is not tried on the hero without skill 1. The death check uses a blow far larger than the hit points left, and a spared unit is only checked for being alive. Please pin these rules at their boundaries, without losing any present check, so that an off-by-one in the battle fails a test.

The names and messages in these tests state exact rules, but the inputs often sit far from the point where the rule changes. A test called OneFrameNeverMovesAUnitMoreThanAHundredPoints uses a speed of 50, and a test whose name ends in ZeroHitPointsIsDeath never brings a unit to exactly zero. I want each of these rules tried on both sides of its boundary. All of the work stays in the tests, because I have no reason to think that the battle code itself is wrong.

The step cap comes first. With speed 50 and a frame of 0.1 s, stepX is 50 * 260 * 0.1 = 1300 while the position moves by 100. That shows that a huge step is cut down, but by itself it would also pass if every step became exactly 100 points. I turn the test into a small table. Speed 3 gives a stepX of 78, which must be covered in full. Speed 4 gives 104, just above the cap, and must move the hero by 100. Speed 50 stays as it is.

I choose whole-number speeds on purpose. The distance is measured as a difference of two positions, so it carries the rounding of both. The values 78, 104 and 1300 keep that rounding well within what EXPECT_FLOAT_EQ accepts. A speed that lands exactly on 100 would need 100 / 26, which is not exact in single precision, so 78 and 104 are the cleaner neighbours of the cap.

The floor-edge test has a one-sided view. One hero crosses the edge of floor index 29 and ends, and another crosses the edge of index 3 with gameClear set and also ends. Both expectations are a scale of 0. A battle in which every crossing ended the unit would therefore satisfy the whole test, although units would then never climb the tower.

I add the missing side. For floor indices 0, 3 and 28 I place two heroes one point short of the same edge. The first crosses while gameClear is false and must have floorNum one higher and a scale other than 0. Then gameClear becomes true, and the second hero must end at scale 0. Index 28 matters most: that hero has to arrive on index 29, the last floor, so a bound that is one too low shows up there, while the existing check at index 29 covers a bound that is one too high.

The order inside that loop is deliberate. Both heroes are made before gameClear is set, as the present test does with its second hero, so the scale of 0 comes from the crossing and not possibly from the way the unit is created. The flag is put back to false at the start of each pass, since otherwise the second floor would begin in a cleared tower and its walking hero would be judged under the wrong rule.

The expectation that floorNum advances rests on what the Army interface documents: moveToFloor places the unit on the given index, and only an index past the tower's last floor shrinks it to scale 0. The battlefield also removes units at scale 0, so a unit that walks on cannot have that scale. That update takes this path when the edge is crossed is an inference, though a strong one, and the first run of the test has to confirm it.

The critical chance is 5 + 3 * (t6 - 1) percent, and the loop visits only levels 1, 2, 6, 7, 17 and 19. Thirteen levels between 1 and 19 are never tried, for example level 3 at 11 percent or level 18 at 56 percent. If the chance were computed in floating point and came out slightly low, the failing levels would depend on the formula, and a hand-picked list can miss them after a change. Counting from 1 to 19 costs only a few more seed searches and needs no knowledge of which levels are fragile.

For the skills, the last line now expects the hero's blow to be multiplied by 2.1f * 2.0f while both skills run. I continue from that state instead of rebuilding the test as a table, because the existing steps are already clear. Skill 1 is set to 0 and the hero must then deal TrillionNumber(1000) * 2.0f, that is 2000. Skill 7 is set to 0 next, and both the hero and the party character must be back at 1000. The levels are left alone, so this also shows that a level without running time adds nothing.

The damage test joins three rules in one sequence on one hero. It starts at 1000 hit points, takes a softened blow of 101 and is left with about 900. It then takes 5000, which training 2 reduces to roughly 4950. That kills by a wide margin. If the program compared the damage with the hit points using the wrong strictness, so that a unit survived a blow exactly equal to its hit points, this test would still pass.

I split it into three tests, each with fresh heroes. The death test sets training 2 to 0, so a blow costs its exact amount, and gives each hero 1000 hit points. A blow of 999 must leave 1 hit point and a living unit. A blow of 1000 must leave 0 and a dead one. A blow of 5000 must also leave 0, which agrees with the saturating subtraction of TrillionNumber. Each case needs a new hero, because a dead unit or an already wounded one would blur the next result.

The spared blow has the widest gap between words and check. The message says that a spared unit takes nothing, yet only isDead is examined, so a spared blow that cost all but one hit point would go unnoticed. The new test compares hp with the original 1000 after a spared blow of 5000. It then repeats the same blow without sparing, still with training 2 at level 1, so the old demand that this blow kills is kept.

For training 2 itself I keep the exact comparison with TrillionNumber(101) * (1.0f / 1.01f) and put an untrained hero beside it, who must fall from 1000 to 899. Together they show that the softening comes from the training. I do not add higher levels, because the lines here fix only the factor for level 1. Guessing that level 2 divides by 1.02, and in which order the rounding happens, would make an exact comparison fragile.

Two small helpers carry the repeated set-up: one places a walking hero one point before a floor's right edge, the other makes a hero with chosen hit points. They need a home, so ArmyTest becomes a class derived from BattleTest instead of an alias for it. The inherited members remain available and the suite keeps its name, but the old combined damage test is replaced by three new names, so any test filter that uses the old one would have to be adjusted. The opening comment of the file also names the wider coverage.

@@ -1,5 +1,6 @@
-// Units: walking pace below the birth floor and with skill 0, the step cap, the top of the
-// tower, critical blows from trainings 6 and 7, damage taken with training 2, death.
+// Units: walking pace below the birth floor and with skill 0, the step cap, floor edges and the
+// top of the tower, critical blows from trainings 6 and 7, skills 1 and 7, damage taken with
+// training 2, spared blows, death at exactly zero hit points.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,22 @@
 
 namespace {
 
-using ArmyTest = BattleTest;
+class ArmyTest : public BattleTest {
+protected:
+    // A hero walking on floor index `floor`, which spans the screen widths from `floor` to
+    // `floor` + 1. It stands one point short of the right edge, so its next step crosses it.
+    static Hero* heroBeforeTheEdgeOf(int floor) {
+        Hero* hero = Hero::create(floor);
+        hero->walk();
+        hero->setPositionX(Game::SCREEN_SIZE.width * static_cast<float>(floor + 1) - 1);
+        return hero;
+    }
+    static Hero* heroWithHitPoints(int hitPoints) {
+        Hero* hero = Hero::create(0);
+        hero->hp = TrillionNumber(hitPoints);
+        return hero;
+    }
+};
 
 // birthFloor counts floors from 1 while a unit's floor counts from 0, so with a birth floor of 11
 // index 9 is still below it and index 10 is on it. The bonus of skill 0 adds to the pace instead
@@ -45,40 +61,54 @@
     }
 }
 
-// The cap applies to the movement and not to stepX: at speed 50 a frame of 0.1 s gives a stepX of
-// 50 * 260 * 0.1 = 1300, yet the position changes by 100.
+// The cap applies to the movement and not to stepX. In a frame of 0.1 s speed 3 gives a stepX of
+// 3 * 260 * 0.1 = 78, which is covered in full; speed 4 gives 104, just over the cap, and speed
+// 50 gives 1300, yet for both the position changes by 100.
 TEST_F(ArmyTest, OneFrameNeverMovesAUnitMoreThanAHundredPoints) {
-    startBattle();
-    Hero* hero = Hero::create(0);
-    hero->walk();
-    hero->speed = 50;
-    const float x = hero->getPositionX();
-    hero->update(0.1f);
-    EXPECT_FLOAT_EQ(hero->stepX, 50 * 260 * 0.1f);
-    EXPECT_FLOAT_EQ(hero->getPositionX() - x, 100);
+    struct Case {
+        float speed;
+        float distance;
+    };
+    const Case cases[] = {{3, 78}, {4, 100}, {50, 100}};
+    startBattle();
+    for (const auto& c : cases) {
+        Hero* hero = Hero::create(0);
+        hero->walk();
+        hero->speed = c.speed;
+        const float x = hero->getPositionX();
+        hero->update(0.1f);
+        EXPECT_FLOAT_EQ(hero->stepX, c.speed * 260 * 0.1f) << c.speed;
+        EXPECT_FLOAT_EQ(hero->getPositionX() - x, c.distance) << c.speed;
+    }
 }
 
 TEST_F(ArmyTest, CrossingTheLastFloorEndsTheUnit) {
     startBattle();
-    Hero* hero = Hero::create(29);
-    hero->walk();
-    // Floor index 29 spans the widths from 29 to 30, so the hero stands one point short of the
-    // tower's right edge and the next step crosses it.
-    hero->setPositionX(Game::SCREEN_SIZE.width * 30 - 1);
+    Hero* hero = heroBeforeTheEdgeOf(29);
     hero->update(0.1f);
     // Scale 0 is the mark of a unit that is finished with the field. floorNum stays at 29, so it
     // never becomes an index past the last floor.
     EXPECT_EQ(hero->getScale(), 0);
     EXPECT_FALSE(hero->isVisible());
     EXPECT_EQ(hero->floorNum, 29);
-
-    // Crossing any floor's edge once the tower is cleared ends the unit too.
-    Hero* other = Hero::create(3);
-    other->walk();
-    other->setPositionX(Game::SCREEN_SIZE.width * 4 - 1);
-    game->gameClear = true;
-    other->update(0.1f);
-    EXPECT_EQ(other->getScale(), 0);
+}
+
+// Below the last floor an edge leads on to the next floor, up to index 29 itself, but once the
+// tower is cleared it ends the unit too.
+TEST_F(ArmyTest, CrossingALowerFloorLeadsOnUntilTheTowerIsCleared) {
+    startBattle();
+    for (int floor : {0, 3, 28}) {
+        // Both heroes are made before the tower is cleared, so the crossing alone ends the second.
+        game->gameClear = false;
+        Hero* passing = heroBeforeTheEdgeOf(floor);
+        Hero* ending = heroBeforeTheEdgeOf(floor);
+        passing->update(0.1f);
+        EXPECT_EQ(passing->floorNum, floor + 1);
+        EXPECT_NE(passing->getScale(), 0) << floor;
+        game->gameClear = true;
+        ending->update(0.1f);
+        EXPECT_EQ(ending->getScale(), 0) << floor;
+    }
 }
 
 TEST_F(ArmyTest, CriticalBlowsFollowTrainingsSixAndSeven) {
@@ -127,7 +157,7 @@
     game->trainLevel[7] = 1;
     Hero* hero = Hero::create(0);
     hero->attkPower = TrillionNumber(1000);
-    for (int t6 : {1, 2, 6, 7, 17, 19}) {
+    for (int t6 = 1; t6 <= 19; ++t6) {
         game->trainLevel[6] = t6;
         const int percent = 5 + 3 * (t6 - 1);
         // seedForDraw() leaves the generator advanced past the draw it was looking for, so its
@@ -156,21 +186,56 @@
     // The two factors are multiplied with each other first and then applied to the power; applying
     // them one after the other could round differently and fail the exact comparison.
     EXPECT_EQ(hero->getFinalDamage(), TrillionNumber(1000) * (2.1f * 2.0f));
-}
-
-TEST_F(ArmyTest, TrainingTwoSoftensBlowsAndZeroHitPointsIsDeath) {
-    startBattle();
-    Hero* hero = Hero::create(0);
-    hero->hp = TrillionNumber(1000);
+    // The skills run out one after the other while their levels stay, so a level alone adds nothing.
+    game->skillActive[1] = 0;
+    EXPECT_EQ(hero->getFinalDamage(), TrillionNumber(1000) * 2.0f) << "skill 7 is the hero's too";
+    game->skillActive[7] = 0;
+    EXPECT_EQ(hero->getFinalDamage(), TrillionNumber(1000));
+    EXPECT_EQ(party->getFinalDamage(), TrillionNumber(1000));
+}
+
+TEST_F(ArmyTest, TrainingTwoSoftensBlows) {
+    startBattle();
+    game->trainLevel[2] = 0;
+    Hero* untrained = heroWithHitPoints(1000);
+    untrained->hurt(TrillionNumber(101), false);
+    EXPECT_EQ(untrained->hp, TrillionNumber(899)) << "without training 2 the blow counts in full";
     game->trainLevel[2] = 1;
+    Hero* hero = heroWithHitPoints(1000);
     hero->hurt(TrillionNumber(101), false);
     // Training 2 at level 1 divides the blow by 1.01, so 101 costs about 100 hit points and leaves
     // about 900. The expectation multiplies by the reciprocal because the comparison is exact.
     EXPECT_EQ(hero->hp, TrillionNumber(1000) - TrillionNumber(101) * (1.0f / 1.01f));
+}
+
+TEST_F(ArmyTest, ASparedUnitTakesNothing) {
+    startBattle();
+    game->trainLevel[2] = 1;
+    Hero* hero = heroWithHitPoints(1000);
     hero->hurt(TrillionNumber(5000), true);
-    EXPECT_FALSE(hero->isDead()) << "a spared unit takes nothing";
+    EXPECT_EQ(hero->hp, TrillionNumber(1000));
+    EXPECT_FALSE(hero->isDead());
+    // The same blow kills when it isn't spared, even softened by training 2.
     hero->hurt(TrillionNumber(5000), false);
     EXPECT_TRUE(hero->isDead());
+}
+
+TEST_F(ArmyTest, ZeroHitPointsIsDeath) {
+    struct Case {
+        int blow;
+        int left;
+        bool dies;
+    };
+    // One short of the 1000 hit points, exactly all of them, and far more than there are.
+    const Case cases[] = {{999, 1, false}, {1000, 0, true}, {5000, 0, true}};
+    startBattle();
+    game->trainLevel[2] = 0;  // a blow costs exactly its amount
+    for (const auto& c : cases) {
+        Hero* hero = heroWithHitPoints(1000);
+        hero->hurt(TrillionNumber(c.blow), false);
+        EXPECT_EQ(hero->hp, TrillionNumber(c.left)) << c.blow;
+        EXPECT_EQ(hero->isDead(), c.dies) << c.blow;
+    }
 }
 
 TEST_F(ArmyTest, AttacksComeEveryThreeQuartersOfASecondAndTheBlowLandsMidEffect) {
